The stream split benchmark measures just one shape of stream: three ports, with one to five samples per frame, so no payload is longer than 30 bytes. The parser accepts up to ten ports and a two-byte frame length, and the reader must stay far ahead of 1.2 MB/s for those streams too. Please also measure a single-port stream, a ten-port stream, and streams with frames of up to 200 samples on three and on ten ports. The existing two results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds its input in MakeStream, which takes only a byte count. The port cycles through kPorts, which is 3, and the payload is (port + 1) * 2 * (1 + i % 5). The largest payload is therefore 6 * 5 = 30 bytes, and the average is 12 bytes after a 4-byte frame header. That is a sensible everyday case, but it is the only one, and the result says little about how the reader copes with other devices.

The shape matters because much of the work is done per frame rather than per byte. The parser steps through four header bytes for each frame, and the callback then locks the mutex, writes to the ring buffer and unlocks it. With a single port of 2-byte samples the payloads average 6 bytes, so that fixed work is spread over half as many bytes as today. With long frames it almost disappears and the ring buffer copy probably dominates. More ports also touch more memory: ten buffers of kPlindoRingBufferSize are 2,621,440 bytes, against 786,432 for three.

The stream generator cannot produce long frames as it stands, because it writes the fourth header byte as a literal 0. Take port 2 with 200 samples: the payload is 1200 bytes, uint8_t(payload) is 176, and the header would announce 176 bytes. The parser would take those 176 bytes, then look for 0xC3 in the middle of the samples and very likely answer kPlindoStreamLostSync. If the fourth byte is payload >> 8, the header holds 176 and 4, which the parser reads back as 176 + 4 * 256 = 1200. For every payload below 256 the high byte is still 0, so the short streams are encoded exactly as before.

I therefore give MakeStream the port count and the largest number of samples per frame as parameters. For 3 ports and 5 samples the formulas reduce to the present ones, so the existing benchmark splits the same bytes. For instance, i = 14 gives port 2 and 5 samples, a payload of 30, under both the old and the new expressions.

The body of BM_PlindoStreamSplit becomes a shared function, SplitStream, that takes the same two values. The alternative is to attach arguments directly to BM_PlindoStreamSplit, which is shorter, but the library appends arguments to the reported name, so the existing result would be renamed and would no longer line up with earlier figures. I keep BM_PlindoStreamSplit as a plain benchmark that passes kPorts and the short frame size. The additional shapes go under BM_PlindoStreamShapes, a name that a filter on BM_PlindoStreamSplit does not match. ArgNames labels the two values, so the output can be read without opening the source.

I choose four shapes rather than a full grid. One port with short frames is the worst case for per-frame work, and ten ports with short frames shows the effect of many buffers. Three ports with long frames can be compared directly with the existing result, since only the frame length differs. Ten ports with long frames combines both changes. One port with long frames would add little to these. One detail is that with ten ports and 5 samples, i % 5 follows from the port, so each port always sends the same number of samples per frame. The lengths still range from 2 to 100 bytes across ports, which is enough for a throughput figure.

The array of owned buffers has to grow from kPorts to kPlindoMaxPorts, since the port count is now a run-time value and ten is the largest I pass. The loop that creates the buffers, the channel count given to Parse and the draining loop must all use the same port count. If the draining loop stayed at three, the other seven buffers would fill up and end in kPlindoStreamOverrun. Draining happens every 8 blocks, so at most 32,768 new bytes arrive in between, well below the 262,144 bytes of one buffer even if they all went to one port.

The amount of work per pass stays equal too. The generator stops at the first frame that reaches 1,048,576 bytes. The longest frame is 4 + 4000 bytes, on port 9 with 200 samples, which is shorter than a 4096-byte block. The overshoot therefore never adds a block, and every shape runs 256 blocks per pass. The memcpy reference keeps the three-port short-frame stream; a copy does not depend on the contents, so it serves as the ceiling for all shapes.

There is no separate test to write here, because the benchmark already calls SkipWithError when Parse answers an error. What a run should confirm is that all four shapes finish without that error, which for the long frames also shows that the two-byte length is written correctly. It should also still list BM_PlindoStreamSplit and BM_ReferenceMemcpy under their present names. The comments that speak of a 3-port stream and of 2-, 4- and 6-byte samples need rewording, since they would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The frame parser and ring buffers for a 3-port stream in 4096-byte reads; the reference copies the same
-// blocks with memcpy (the ceiling). USB full speed delivers 1.2 MB/s; the reader must keep far ahead.
+// The frame parser and ring buffers for a 3-port stream in 4096-byte reads, and for streams of other port
+// counts and frame lengths; the reference copies the 3-port stream's blocks with memcpy (the ceiling).
+// USB full speed delivers 1.2 MB/s; the reader must keep far ahead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,25 +14,30 @@
 
 constexpr int kPorts = 3;
 constexpr int kBlock = kPlindoReadBlock;
+// The most samples in one frame.
+constexpr int kShortFrameSamples = 5;
+constexpr int kLongFrameSamples = 200;  // payloads above 255 bytes: the length needs its high byte
 
-// Frames of 2-, 4- and 6-byte samples, a few samples per frame, as a device sends them.
-std::vector<uint8_t> MakeStream(size_t bytes) {
+// Frames as a device sends them, the ports in turn: port p has samples of (p + 1) * 2 bytes, and a frame
+// holds 1 to maxSamples of them.
+std::vector<uint8_t> MakeStream(size_t bytes, int ports, int maxSamples) {
     std::vector<uint8_t> s;
     uint8_t value = 0;
     for (int i = 0; s.size() < bytes; ++i) {
-        int port = i % kPorts;
-        int payload = (port + 1) * 2 * (1 + i % 5);
-        s.insert(s.end(), {0xC3, uint8_t(port), uint8_t(payload), 0});
+        int port = i % ports;
+        int payload = (port + 1) * 2 * (1 + i % maxSamples);
+        s.insert(s.end(), {0xC3, uint8_t(port), uint8_t(payload), uint8_t(payload >> 8)});
         for (int k = 0; k < payload; ++k) s.push_back(value++);
     }
     return s;
 }
 
-void BM_PlindoStreamSplit(benchmark::State& state) {
-    const std::vector<uint8_t> stream = MakeStream(size_t(kBlock) * 256);
-    std::unique_ptr<RingBuffer> owned[kPorts];
+// Splits a stream of `ports` ports (at most kPlindoMaxPorts) with up to `maxSamples` samples per frame.
+void SplitStream(benchmark::State& state, int ports, int maxSamples) {
+    const std::vector<uint8_t> stream = MakeStream(size_t(kBlock) * 256, ports, maxSamples);
+    std::unique_ptr<RingBuffer> owned[kPlindoMaxPorts];
     RingBuffer* buffers[kPlindoMaxPorts] = {};
-    for (int p = 0; p < kPorts; ++p) {
+    for (int p = 0; p < ports; ++p) {
         owned[p] = std::make_unique<RingBuffer>(kPlindoRingBufferSize);
         buffers[p] = owned[p].get();
     }
@@ -43,7 +49,7 @@
         parser.Reset();  // the stream's tail is cut mid-frame: each pass starts a new stream
         for (size_t at = 0; at + kBlock <= stream.size(); at += kBlock) {
             int32_t e =
-                parser.Parse(stream.data() + at, kBlock, kPorts, buffers, [&](int port, const uint8_t* b, int n) {
+                parser.Parse(stream.data() + at, kBlock, ports, buffers, [&](int port, const uint8_t* b, int n) {
                     mutex.Lock(1000);
                     bool ok = buffers[port]->Write(b, n);
                     mutex.Unlock();
@@ -53,7 +59,7 @@
             bytes += kBlock;
             // The UI side drains whole samples every few blocks.
             if ((at / kBlock) % 8 == 7)
-                for (int p = 0; p < kPorts; ++p) {
+                for (int p = 0; p < ports; ++p) {
                     int got = 0;
                     mutex.Lock(1000);
                     buffers[p]->Read(out.data(), int(out.size()), &got, (p + 1) * 2);
@@ -64,11 +70,27 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+// The usual stream: 3 ports, a few samples per frame.
+void BM_PlindoStreamSplit(benchmark::State& state) {
+    SplitStream(state, kPorts, kShortFrameSamples);
+}
 BENCHMARK(BM_PlindoStreamSplit);
 
-// Reference: the same blocks copied once with memcpy.
+// Other shapes: the smallest frames (most locks per byte), the most ports, and long frames.
+void BM_PlindoStreamShapes(benchmark::State& state) {
+    SplitStream(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlindoStreamShapes)
+    ->ArgNames({"ports", "samples"})
+    ->Args({1, kShortFrameSamples})
+    ->Args({kPlindoMaxPorts, kShortFrameSamples})
+    ->Args({kPorts, kLongFrameSamples})
+    ->Args({kPlindoMaxPorts, kLongFrameSamples});
+
+// Reference: the blocks of the usual stream copied once with memcpy.
 void BM_ReferenceMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> stream = MakeStream(size_t(kBlock) * 256);
+    const std::vector<uint8_t> stream = MakeStream(size_t(kBlock) * 256, kPorts, kShortFrameSamples);
     std::vector<uint8_t> out(kBlock);
     int64_t bytes = 0;
     for (auto _ : state) {
